The feed binding tests compare bindings built in code, and the one-field mismatch cases vary only the expected side. In practice a binding comes back from stored JSON, which may lack members, hold null, or be cut off. Please cover that stored side:

- Text written without a source must still match.
- Stored text lacking the version, resource, camera or mode must not match.
- Text with a wrongly typed version or camera, or truncated text, must fail to decode.
- The comparison cases should hold whichever binding is asked.
- Equal bindings without a source, or with a later version, should match.

A wrong match reuses another feed's position.

The header comment of these tests states what is at stake: a false match applies one camera's position to another feed, and a false mismatch replays or skips detections. The comparison cases start from bindings built in code, whereas the binding that matters at start is the one a plug-in has kept beside its position, which arrives as JSON text. I want the checks to follow that path too. I see no fault in `Matches` itself. What is missing is the evidence that it gives the right answer for a binding that has been stored and decoded.

The first gap is the text without a source. The present check marshals a binding for camera `cam-1` with an empty source and compares the result with `{"version":1,"resource":"detections","camera_id":"cam-1","mode":"ingest"}`. That pins the writing side, but that text is not decoded there. If a missing key were ever treated as an error or as a difference, a camera without a source would lose its position at every start. Decoding the very text that `Marshal` produced and asking `Matches` closes the loop, and it uses the real output instead of a second hand-written copy.

The second gap is text that lacks something. The JSON layer lets a missing key leave the field as it was, and null does the same. In a fresh `FeedBinding` a missing version therefore stays 0, and a missing resource, camera or mode stays empty. Take `{"resource":"detections","camera_id":"cam-1","mode":"ingest"}`: today no check covers it. With the new table it decodes successfully, `Version` is 0, and `Matches` must return false. An empty object and a bare `null` document reach the same answer, because they leave the whole binding fresh.

The source is the exception, because an empty source is a legitimate value. I make the expected binding one without a source, so that a stored `"source":null` is equal to it and must match. This also gives the table a positive case. Without one, a reader that silently filled nothing at all would satisfy every row. Each row asserts that decoding succeeds before it looks at the comparison, so a decode failure cannot pass for a correct refusal.

Text that cannot be decoded belongs in a separate test, since the wanted outcome there is an error and not a mismatch. A version written as the string `"1"`, a version of 1.5 and a numeric camera identifier all have the wrong type for their field, and the reader's rules say that this fails the whole document. Text cut off after `{"version":1` is not a complete document. I check only that the status is not ok. The exact error wording is the JSON layer's own concern, and repeating it here would tie these tests to sentences they have no interest in.

The third gap is direction. The loop asks `c.b.Matches(c.expected)` only, and in the one-field cases `c.b` is always the unchanged base. Suppose `Matches` skipped the source whenever its own `Source` was empty. The case "source missing" would still pass, because `b.Source` is `lpr` and the expected one is empty. In the opposite order the stored source is empty and the expected one is `lpr`, and such a `Matches` would wrongly return true. This is the dangerous direction, because it accepts a stored position that belongs to a different source.

I could write a second set of rows that changes the stored side, but that would repeat every lambda. Asking each pair in both orders gives the same coverage with one more expectation. It is valid for the whole table: `Matches` requires all five fields to be equal and a positive version, so a pair that differs is refused either way, and an equal pair carries the same version on both sides. "other mode" shows the effect: today `ingest` is asked about `tail`, and the swapped call asks `tail` about `ingest`, with false wanted both times. The failure message says when the sides were swapped, so that a broken order is recognisable.

The table also has just one matching row, "itself", which compares the base with itself. I add two more. The first clears the source on both sides, so that two empty sources count as equal. The second sets version 2 on both sides. The rule is a version above zero and not a version of exactly 1, and at present nothing in the table separates the two. The zero and negative rows keep their role of showing that equality alone is insufficient.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. `Marshal`, `Unmarshal`, `Matches` and `NewDetectionFeedBinding` are all in use here already, so no new include is needed. The comments do need a little care: the one above the table should mention that pairs are asked in both orders, and the one at the top should say that bindings read from stored text are covered as well.

@@ -1,5 +1,6 @@
 // The feed binding decides whether a stored position may be reused; a false match would apply
 // one camera's position to another feed, a false mismatch would replay or skip detections.
+// The tests cover bindings built in code as well as bindings read from stored JSON text.
 #include <gtest/gtest.h>
 
 #include "platform/json.h"
@@ -26,6 +27,11 @@
   auto without = platform::json::Marshal(NewDetectionFeedBinding(" cam-1 ", ""));
   ASSERT_TRUE(without.ok()) << without.error().text();
   EXPECT_EQ(*without, R"({"version":1,"resource":"detections","camera_id":"cam-1","mode":"ingest"})");
+  // Read into a fresh binding, the text without the key gives the empty Source back.
+  FeedBinding b;
+  const platform::Status st = platform::json::Unmarshal(*without, b);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_TRUE(b.Matches(NewDetectionFeedBinding("cam-1", "")));
 
   auto with = platform::json::Marshal(NewDetectionFeedBinding("cam-1", "lpr"));
   ASSERT_TRUE(with.ok()) << with.error().text();
@@ -42,6 +48,45 @@
       b);
   ASSERT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(b, NewDetectionFeedBinding("cam-1", "lpr"));
+}
+
+TEST(FeedBindingTest, StoredTextWithMissingMembers) {
+  // Each text is decoded into a fresh binding, where a missing or null member keeps its empty
+  // value and a missing version stays 0. Only the source may be empty, because the expected
+  // binding has none either.
+  const FeedBinding expected = NewDetectionFeedBinding("cam-1", "");
+  struct Case {
+    const char* name;
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"source null",
+       R"({"version":1,"resource":"detections","camera_id":"cam-1","source":null,"mode":"ingest"})", true},
+      {"version missing", R"({"resource":"detections","camera_id":"cam-1","mode":"ingest"})", false},
+      {"version null",
+       R"({"version":null,"resource":"detections","camera_id":"cam-1","mode":"ingest"})", false},
+      {"resource missing", R"({"version":1,"camera_id":"cam-1","mode":"ingest"})", false},
+      {"camera missing", R"({"version":1,"resource":"detections","mode":"ingest"})", false},
+      {"mode missing", R"({"version":1,"resource":"detections","camera_id":"cam-1"})", false},
+      {"empty object", "{}", false},
+      {"null document", "null", false},
+  };
+  for (const Case& c : cases) {
+    FeedBinding stored;
+    const platform::Status st = platform::json::Unmarshal(c.text, stored);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().text();
+    EXPECT_EQ(stored.Matches(expected), c.want) << c.name;
+  }
+}
+
+TEST(FeedBindingTest, UndecodableStoredTextFails) {
+  // A value of the wrong type or a text cut short is an error, not a binding with empty fields.
+  for (const char* text :
+       {R"({"version":"1"})", R"({"version":1.5})", R"({"camera_id":7})", R"({"version":1)"}) {
+    FeedBinding b;
+    EXPECT_FALSE(platform::json::Unmarshal(text, b).ok()) << text;
+  }
 }
 
 TEST(FeedBindingTest, Matches) {
@@ -61,9 +106,13 @@
   // The zero and negative cases change both sides alike. The two bindings are then equal, and only
   // the Version > 0 test in Matches can refuse them. The later cases keep a valid version and
   // change one field of the expected side; Matches itself trims nothing, so "lpr " differs from
-  // "lpr".
+  // "lpr". The loop asks every pair in both orders, so a change on the stored side is covered too.
   const Case cases[] = {
       {"itself", base, base, true},
+      {"both without a source", with([](FeedBinding& b) { b.Source.clear(); }),
+       with([](FeedBinding& b) { b.Source.clear(); }), true},
+      {"same later version", with([](FeedBinding& b) { b.Version = 2; }),
+       with([](FeedBinding& b) { b.Version = 2; }), true},
       {"version zero never matches", with([](FeedBinding& b) { b.Version = 0; }),
        with([](FeedBinding& b) { b.Version = 0; }), false},
       {"negative version never matches", with([](FeedBinding& b) { b.Version = -1; }),
@@ -77,6 +126,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.b.Matches(c.expected), c.want) << c.name;
+    EXPECT_EQ(c.expected.Matches(c.b), c.want) << c.name << ", sides swapped";
   }
 }
 
